The find always searches the names of the whole archive. In a large archive, a pattern such as *.dds then brings back hits from every corner, even when the user has already chosen the one folder they care about.

Please add an option to the find bar, off at first, that limits the hits to the folder chosen in the tree and the folders below it. Switching it should take effect on the current text at once. While it limits the hits, the status line should also say how many the whole archive has. Where no subfolder is chosen, the option should be unavailable and its tooltip should say why.

The find bar holds a label, the field edFind and a close button, and nothing on it influences where the search looks. FoundHits takes whatever TakeHits returns and hands all of it to FHits, so the list and the count in the status line always stand for the whole archive. The user usually has a folder chosen in the tree when the find opens, but the find makes no use of that choice.

For an example, take the text "*.dds", the folder "textures" chosen, and three matching entries: "textures/a.dds", "textures/ui/b.dds" and "textures_old/c.dds". At present the list shows all three, the status line says "3 Treffer" and FindFinished carries 3. The user has to pick out the relevant rows by their folder column.

I want a check box in the bar, off by default. With it off, FoundHits must behave exactly as it does now, including the status text, because existing tests probably compare that text. With it on, the three entries shrink to the first two, the status line reads "2 Treffer im Ordner, 3 im ganzen Archiv", and FindFinished carries 2, the number of rows in the list.

The first question is where to limit the hits. TFindJob could search only part of the archive, but its Find takes a text and an order and knows nothing of folders, and changing that would reach beyond this file. Limiting them in FoundHits is enough. The job delivers entries already sorted, and std::erase_if keeps the remaining ones in their order, so hits->Order still describes them correctly. It also leaves the total at hand, which the status line needs.

The price is one pass over the hits on the window's thread. Each step is a prefix comparison on the view that EntryPath returns. That should be modest beside laying out the list, and it happens only when the option is in force.

To decide whether an entry lies in the folder, I compare paths. A TDirNode knows its Text and its Parent, so walking up to the root and joining the components gives the folder's archive path. I end every component with a slash, which makes the prefix "textures/" rather than "textures". "textures_old/c.dds" therefore does not slip in, and a file directly in the folder and one further down both pass the same test. An empty first component also works, since its prefix is "/". Calling FindDirectoryOf for each hit and climbing the parents would answer the same question with far more work per entry.

The walk has to be a loop, because an archive path may nest deeper than the call stack allows. The root contributes nothing, so the prefix is empty for the root and also when no folder is selected. An empty prefix means that there is no limit, and FoundHits then filters nothing and keeps the plain status text. That covers a box that was left checked and meets the root the next time the find opens.

A check box that can be switched without any effect would be confusing, however. When the bar opens, I enable it only if the prefix is not empty, and I set the tooltip to match: either what the option does, or that no subfolder is chosen in the tree. Doing this before the bar is shown and before SetFindText runs is sufficient as long as choosing another folder ends the find. MainList.cpp calls CloseFindCommand, probably for that reason, but it is worth checking.

Switching the box has to apply to the text already typed. The simplest way is to call SetFindText with the field's current text. FindCommand already does that when the bar opens, so the path from unchanged text to a new search exists. Keeping the unfiltered hits around to filter them again would avoid the second search, but it would need storage for up to the whole archive and a new member in the window. If a Found for the earlier search of the same text is still on its way, FoundHits reads the box at that moment, so it shows the right rows either way.

The class declaration stays as it is, so there is no member for the check box. It gets an object name, and a small helper looks it up among the children of pnFind. A test can reach it by the same name. I create it between the field and the close button and place it there in the layout too, so that the tab order follows what the eye sees. The label's buddy remains edFind.

Two comments need care. The one at the top says that the text filters the names of the whole archive, which is no longer the full story. The one before FFind->Find says that the window only shows the hits, while it may now leave some out first. Both should describe the new behaviour, because the second explains why no sorting happens in the window.

A test should use the three entries above. With the box off it expects 3 hits and "3 Treffer". With "textures" chosen and the box switched on, it expects 2 hits in unchanged order and the longer status text, without the text being typed again. Switching the box off should bring back 3. A further case with the root chosen should find the box disabled and, if it is still checked, all 3 hits in the list. A folder without any match should give 0 hits while the status line still names the archive's total, since that is when the user most needs to know that the hits lie elsewhere.

@@ -1,4 +1,5 @@
-// The find: a field above the file list whose text filters the names of the whole archive. The
+// The find: a field above the file list whose text filters the names of the whole archive, or
+// with the box beside it checked, those of the chosen folder and the folders below it. The
 // search runs as a TFindJob; its hits take the folder's place in the list, with a column for
 // their folders, until Escape brings the folder back.
 #include "AnsiText.h"
@@ -8,12 +9,57 @@
 #include "Main.h"
 #include "uPakReader.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QTreeView>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name of the find bar's box "Nur im gewählten Ordner".
+const QString kFolderOnlyName = QStringLiteral("cbFolderOnly");
+
+QCheckBox* FolderOnlyBox(const QWidget* findBar) {
+    return findBar->findChild<QCheckBox*>(kFolderOnlyName);
+}
+
+// What the archive paths of all files in folder and below it begin with: its components, each
+// followed by "/". Empty for the root and for no folder, which leave nothing out.
+std::string FolderPrefix(const TDirNode* folder) {
+    // A loop, as a path may nest deeper than the call stack.
+    std::vector<const TDirNode*> nodes;
+    for (; folder && folder->Parent; folder = folder->Parent)
+        nodes.push_back(folder);
+    std::string prefix;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        prefix.append((*node)->Text).append("/");
+    return prefix;
+}
+
+// The box can be used only where the chosen folder is less than the whole archive.
+void OfferFolder(QCheckBox* box, const TDirNode* folder) {
+    const bool subfolder = !FolderPrefix(folder).empty();
+    box->setEnabled(subfolder);
+    box->setToolTip(subfolder
+                        ? QStringLiteral("Nur Treffer im gewählten Ordner und darunter zeigen")
+                        : QStringLiteral("Im Verzeichnisbaum ist kein Unterordner gewählt"));
+}
+
+// The status line's text for a find that shows shown of the found hits.
+QString HitsText(int shown, int found, bool inFolder) {
+    const QLocale german(QLocale::German);
+    if (!inFolder)
+        return QStringLiteral("%1 Treffer").arg(german.toString(shown));
+    return QStringLiteral("%1 Treffer im Ordner, %2 im ganzen Archiv")
+        .arg(german.toString(shown), german.toString(found));
+}
+
+} // namespace
 
 void TfrmMain::CreateFindBar(QWidget* parent) {
     pnFind = new QWidget(parent);
@@ -24,16 +70,21 @@
     edFind->setPlaceholderText(QStringLiteral("Teil des Namens oder Muster wie *.dds"));
     edFind->setClearButtonEnabled(true);
     label->setBuddy(edFind);
+    auto* folderOnly = new QCheckBox(QStringLiteral("Nur im gewählten Ordner"), pnFind);
+    folderOnly->setObjectName(kFolderOnlyName);
     auto* close = new QToolButton(pnFind);
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Suche schließen (Esc)"));
     close->setAutoRaise(true);
     layout->addWidget(label);
     layout->addWidget(edFind, 1);
+    layout->addWidget(folderOnly);
     layout->addWidget(close);
     pnFind->hide();
 
     connect(edFind, &QLineEdit::textChanged, this, &TfrmMain::SetFindText);
+    // The same text once more, its hits now taken from the other range.
+    connect(folderOnly, &QCheckBox::toggled, this, [this] { SetFindText(edFind->text()); });
     connect(close, &QToolButton::clicked, this, &TfrmMain::CloseFindCommand);
 }
 
@@ -49,6 +100,7 @@
         if (!FFindOpen) {
             FFindOpen = true;
             acShowInFolder->setEnabled(true);
+            OfferFolder(FolderOnlyBox(pnFind), SelectedNode());
             pnFind->show();
             SetFindText(edFind->text());
         }
@@ -81,7 +133,8 @@
         SetStatusText(QString());
         return;
     }
-    // The job sorts the hits as the list is sorted: the window only shows them.
+    // The job sorts the hits as the list is sorted: the window only leaves out those outside
+    // the chosen folder, if the user wants that, and shows the rest as they come.
     FFind->Find(text, ChosenOrder());
 }
 
@@ -91,12 +144,20 @@
     std::optional<TFindJob::THits> hits = FFind->TakeHits(text);
     if (!hits)
         return;
+    const int found = static_cast<int>(hits->Entries.size());
+    const std::string folder =
+        FolderOnlyBox(pnFind)->isChecked() ? FolderPrefix(SelectedNode()) : std::string();
+    if (!folder.empty()) {
+        std::erase_if(hits->Entries, [&](int32_t entry) {
+            return !FReader->EntryPath(entry).starts_with(folder);
+        });
+    }
     const int count = static_cast<int>(hits->Entries.size());
     FHits->SetHits(std::move(hits->Entries), hits->Order);
     ShowList(FHits);
     // Laid out now rather than at the view's leisure, when the next keystroke may be at work.
     lvFiles->doItemsLayout();
-    SetStatusText(QStringLiteral("%1 Treffer").arg(QLocale(QLocale::German).toString(count)));
+    SetStatusText(HitsText(count, found, !folder.empty()));
     emit FindFinished(count);
 }
 
